The hand-built dump state with the rare cases is only checked in its text form. Its JSON form goes unchecked, although programs read it and must tell "no value" or "never changed" from a real zero. Please cover the JSON of the same state too: the zero value in force, the SOC protector without a winner, the fractional limit and the missing change time.

RareStatesReadPlainly builds a SohDumpState by hand and passes it to FormatDumpText. Its only contact with JSON is DumpWantsJson, which decides whether the arguments ask for that format. FormatDumpJson is never called on this state, so a mistake in how it writes these cases would go unnoticed here.

These cases matter more in JSON than in text. A person reading "0 (charging allowed)" cannot mistake it for an absent value, but a program can easily confuse null and 0. The dump format promises a null "changed_at" when nothing has ever changed, and a null "value" for the SOC protector, whose tables stand under "strategies". STOP_CHARGE with value 0.0 sits right at that boundary: if the formatter wrote null for it, the present test would still pass. Under the new test, the isNumeric check on "value" fails in that situation. The numeric check has to be there because jsoncpp's asDouble returns 0 for null, so comparing with 0 alone proves nothing. The same applies to the "ISCD" demand of 0.0 and to "Enable" 0 in the "ASW" table.

Both formats should describe one and the same state, so I move its construction into a function, RareState, that both tests call. Building a second copy inside the JSON test would be simpler at first, but the two copies could drift apart. Adding the JSON checks to the existing test would also work, but its name is about reading plainly, and a failure there should point at the text. The text test keeps its UTC setup and its expectations; it merely gets its state from RareState. The JSON test uses the DiagDumpTest fixture for Parse and ProtectorOf, although it starts no service. That probably costs a little device setup, which I accept in exchange for not writing the lookup by name again.

The expected numbers follow from the state. "time" is kT0, because nowNs is kT0 * kSec and JSON times are in seconds. STOP_CHARGE changed 3 days and 2 hours earlier, so its "changed_at" is kT0 - 3 * 86400 - 7200, which is 1699733600. SocLimitator gives kT0 - 600, or 1699999400. DcCurLimitator has the value 80.5 and no change time, so the test expects 80.5 and a null "changed_at". The value 80.5 is exactly representable as a double, so comparing it directly is safe, and it would expose a formatter that cuts limits to whole numbers.

I leave some details loose on purpose. For the SOC protector without a winner I compare asString with an empty string, which accepts either null or "", since the format description does not settle which one is written. I also look protectors up by name and check their count, rather than pinning their order. The local-time texts beside the timestamps are not checked, because I would have to confirm their key names first.

@@ -281,10 +281,8 @@
               "quen all " + std::to_string(static_cast<int>(cur["value"].asDouble())));
 }
 
-// Formats a hand-built state with no service, to reach states the service rarely shows.
-TEST(DiagDumpFormatTest, RareStatesReadPlainly) {
-    setenv("TZ", "UTC", 1);
-    tzset();
+// A state built by hand with no service, to reach states the service rarely shows.
+SohDumpState RareState() {
     SohDumpState s;
     s.nowNs = kT0 * kSec;
     // The CVT entry is marked closed and must read as "(scheme closed)".
@@ -314,8 +312,13 @@
     // 2470 s since the last heartbeat is past the 2460 s timeout, so it reads "timed out".
     s.heartbeats = {{"DcCurLimitator", 2470}};
     s.heartbeatTimeout = 2460;
-
-    std::string text = FormatDumpText(s);
+    return s;
+}
+
+TEST(DiagDumpFormatTest, RareStatesReadPlainly) {
+    setenv("TZ", "UTC", 1);
+    tzset();
+    std::string text = FormatDumpText(RareState());
     EXPECT_NE(text.find("configuration: none loaded\n"), std::string::npos);
     EXPECT_NE(text.find("  CVT  stop  (scheme closed)\n"), std::string::npos) << text;
     EXPECT_NE(text.find("  STOP_CHARGE     0 (charging allowed)  from ISCD  since 2023-11-11 "
@@ -333,4 +336,34 @@
     EXPECT_FALSE(DumpWantsJson({"json"}));
 }
 
+// The same state as programs read it. Uses the fixture for its JSON helpers; no service runs.
+TEST_F(DiagDumpTest, RareStatesKeepNullAndZeroApartInJson) {
+    Json::Value dump = Parse(FormatDumpJson(RareState()));
+    EXPECT_EQ(dump["time"].asInt64(), kT0);
+    EXPECT_EQ(dump["protectors"].size(), 3u);
+
+    // asDouble gives 0 for null as well, so each zero is also checked to be a number.
+    Json::Value stop = ProtectorOf(dump, "STOP_CHARGE");
+    EXPECT_TRUE(stop["value"].isNumeric());
+    EXPECT_EQ(stop["value"].asDouble(), 0);
+    EXPECT_EQ(stop["winner"].asString(), "ISCD");
+    EXPECT_EQ(stop["changed_at"].asInt64(), kT0 - 3 * 86400 - 7200);
+    EXPECT_TRUE(stop["demands"]["ISCD"].isNumeric());
+    EXPECT_EQ(stop["demands"]["ISCD"].asDouble(), 0);
+
+    // The SOC protector has tables instead of a value, and here no winner among them.
+    Json::Value soc = ProtectorOf(dump, "SocLimitator");
+    EXPECT_TRUE(soc["value"].isNull());
+    EXPECT_EQ(soc["winner"].asString(), "");
+    EXPECT_EQ(soc["changed_at"].asInt64(), kT0 - 600);
+    EXPECT_TRUE(soc["strategies"]["ASW"]["Enable"].isNumeric());
+    EXPECT_EQ(soc["strategies"]["ASW"]["Enable"].asDouble(), 0);
+
+    // A limit in force whose change time is unknown.
+    Json::Value cur = ProtectorOf(dump, "DcCurLimitator");
+    EXPECT_EQ(cur["value"].asDouble(), 80.5);
+    EXPECT_EQ(cur["winner"].asString(), "BASP");
+    EXPECT_TRUE(cur["changed_at"].isNull());
+}
+
 }  // namespace
